When a shared-answers test finishes, its session can still be running after the fixture's clock and held completion queue have been destroyed, so teardown may touch dead objects. End the session while they still exist, and cover a test that finishes with requests in flight.

The session lives in the base fixture CurlURLSessionTest, but two things that its thread uses live further down. SharedAnswersTest lets options_.now read clock_, and SharedAnswersHeldTest passes queue_ as the completion queue. C++ destroys the derived parts first, so queue_ and then clock_ are gone before the base class releases the session. CurlURLSession states that its completion queue must outlive it, and this order breaks that rule.

~SharedAnswersTest makes the overlap easier to hit, because it sets mayAnswer_ while the session is still alive. Take a test on the held fixture that returns while a 400,000-byte answer is held. At present queue_ is destroyed first, then the destructor releases the handler, and the session may receive the body. Since the body is over 64 KiB, its completion is submitted to a queue that no longer exists. If the session ends first, the request is dropped without a completion, and the handler released afterwards has no client left to answer.

I could call endSession in the destructor of SharedAnswersTest, but that is too late for queue_, so SharedAnswersHeldTest and any later fixture with its own members would need a destructor as well. GoogleTest calls TearDown before any destructor runs, also after a failed ASSERT_TRUE, so one override covers clock_ and queue_ together. The destructor can keep releasing the handler, because ending the session does not depend on the server answering. A test that has already called endSession is unaffected, since that only resets a pointer that is already null.

The new test should leave exactly this state behind: a manual clock, one held request with a large answer, and two more waiting for it. Before it returns, it can check that the server was asked once, that queue_ is empty and that no request has completed. Those checks describe the state at the end of the test; they do not detect a wrong teardown order themselves. That fault is a use after destruction, which probably shows reliably only under a sanitizer, and the test gives one something to catch.

@@ -40,6 +40,10 @@
     // Releases any handler still blocked in holdingTheFirst, so its server thread can end at
     // teardown even when a test never set the event.
     ~SharedAnswersTest() override { mayAnswer_->set(); }
+
+    // The session's thread reads clock_ and submits to completionQueue(). The base class would end
+    // the session only after the members of derived classes are gone, so it ends here.
+    void TearDown() override { endSession(); }
 
     void useManualClock() {
         // Answer ages and the one-second wait then move only with clock_.advance.
@@ -548,6 +552,21 @@
     test::HeldQueue queue_;
 };
 
+// Leaves a held request and two that wait for it to the teardown, which must end the session before
+// clock_ and queue_ go: the large answer would otherwise be submitted to a destroyed queue.
+TEST_F(SharedAnswersHeldTest, ATestMayEndWithRequestsInFlight) {
+    useManualClock();
+    server_.on("/", holdingTheFirst(answering(200, std::string(400'000, 'x'), fresh)));
+    const auto pending = startLinks(3, server_.url("/"));
+    ASSERT_TRUE(isHeld_->wait());
+    letSessionRunOnce();
+    EXPECT_EQ(asked(), 1U);
+    EXPECT_EQ(queue_.size(), 0U);
+    for (const Pending& one : pending) {
+        EXPECT_EQ(one->completions, 0);
+    }
+}
+
 // Sixty requests share one 400,000-byte answer; the queue never holds more than four completions,
 // so copies of the body are made only as earlier ones are consumed.
 TEST_F(SharedAnswersHeldTest, CopiesAreMadeOnlyAsFastAsTheyAreUsed) {
